The texture conversion tests mostly exercise the passes along a row. An error in the vertical direction, such as averaging the wrong rows or wrapping badly at the top or bottom edge, could slip through.

Please extend the tests to the vertical direction. They should cover fitting textures that are too tall for the device, the colours and dithered coverage that come out when the height is halved, and the filling of holes from the rows above and below, including across the top and bottom edges. The wide-row hole check should also cover the last row. Existing expectations must stay.

The passes under test work on two-dimensional pictures, but the pictures in these tests are mostly flat. The first bleeding case is a `Surface` of 3 by 1, and the wide one has two rows with its holes in row 0. In the reduction table, the two pictures that exceed `maxSide` are both 512 by 256, so the width is what forces the fitting. Nothing in these places would tell a correct vertical step from one that reads the wrong row.

The 3 by 1 case shows the problem well. The hole at x = 0 takes red 30 from its right and blue 20 from the last texel, and the expected colour is `texel(15, 0, 10)`. Above and below, however, the picture wraps onto the same row, so the hole's vertical neighbour is the hole itself. If the pass mixed up the row above with some other row, this picture would give the same answer.

The two-row picture is better but still ambiguous. With a height of 2, the row above row 0 and the row below it are both row 1. A hole at x = 0 therefore sees blue 16 twice and red 8 once, with another hole at x = 69 on its left. That gives red 8 / 3 = 2 and blue 32 / 3 = 10, which matches the table. Swapping above and below changes nothing, and the last row never contains a hole.

To separate the two directions I need at least three rows of different content. What I want is a picture where each row is one value from edge to edge, listed from the top down. A small helper, `banded`, builds that from a width and a vector of row values, and the expected picture can be built the same way. The alternative is to write out the `at` loops in each test, as the wide-row test does now, but then the shape of the picture gets lost in index arithmetic.

The second helper, `opaque`, is `texel` with `kAlphaBit` set. It is more than shorthand: `texel(...) | kAlphaBit` has type `int`, and putting a non-constant `int` into a braced list of `uint16_t` is a narrowing error. A function that returns `uint16_t` avoids that and reads better in lists of rows. I leave the existing expressions alone where I have no other reason to touch them.

For bleeding I use three rows: one red 30, one blue 20 and one of holes, with the hole row at the top, in the middle and at the bottom in turn. Wherever the hole row sits, its two vertical neighbours are the red and the blue row, so the mean is always `texel(15, 0, 10)`. At the top the blue row is reached across the edge, and at the bottom the red row is.

I make that picture two texels wide rather than one, which keeps it away from the degenerate case where a texel is its own left and right neighbour. The first hole in the row has an unfilled hole on both sides and averages red 30 and blue 20 to 15 and 10. The second may count the filled first one from both sides: red is then (15 + 15 + 30) / 4 = 15 and blue is (10 + 10 + 20) / 4 = 10. The result is the same whether or not the filled neighbour counts, so the check depends purely on the vertical neighbours. I compare the whole picture, which also pins that the opaque rows are left untouched.

For halving, I use sixteen rows in eight pairs. Pair 0 has `opaque(0, 20, 31)` over `opaque(2, 10, 31)`, which must give `opaque(1, 15, 31)`; pair 7 has `opaque(7, 20, 24)` over `opaque(9, 10, 24)`, which gives `opaque(8, 15, 24)`. Each channel's mean is a whole number, so the check does not depend on how a half is rounded. An implementation that paired rows 1 and 2 instead would give visibly different colours.

The same sixteen rows serve three widths. At 8 wide, one step has to go to the height, because the width is already at `kSmallestReducedSide`. At 16 wide, two steps halve both axes, and at 32 wide, three steps halve both and then the width once more. All three end at 8 by 8 with the same eight means, because averaging equal texels across a row changes nothing. The header describes exactly these rules for `reduceTexture`, so I am not inventing behaviour.

Coverage needs more care. For opaque rows over transparent ones, every one of the 64 result texels is half covered. The balance should keep half of them, but which ones depends on the order in which the pass visits the blocks, and I do not want to fix that order for the vertical case. So I count: 32 results must equal `opaque(1, 2, 3)` exactly, and 32 must have the alpha bit clear. That catches a pass that keeps every texel, drops every texel or darkens the colour, without tying the test to a pattern.

In the reduction table I add tall pictures beside the wide ones. The existing 512 by 256 picture with a `maxSide` of 256 becomes 256 by 128, halving both axes once. By the same rule, 256 by 512 becomes 128 by 256, and 256 by 1024 needs both axes halved twice, giving 64 by 256. A fitting loop that looked at the width alone would leave both too tall. At the other end, an 8 by 16 picture at level 9 has room just in its height and must stop at 8 by 8, like the 16 by 16 one.

The wide-row test can cover its last row without a second table. I keep the holes in the red row and put that row first at the top and then at the bottom, with the blue row as the other one. In a two-row picture the blue row is both above and below the red one in either position, so every wanted colour stays valid: `texel(2, 0, 10)` at x = 0 and `texel(4, 0, 8)` at x = 64. The hand-written fill loop gives way to `banded`, and the comment now speaks of a red and a blue row, since red is no longer always on top.

Some things I deliberately leave out. I do not test what a fully transparent block halves to, or how a detail level of 0 combines with transparency, because neither the header nor these cases state the exact result. I would have to guess, and a test should record a known rule. The light scaling needs no vertical case of its own either, since it treats each texel independently of its neighbours.

The helpers use `std::fill_n` and the coverage check uses `std::count` and `std::count_if`, so the file should include `<algorithm>` itself, and `<vector>` now that it builds row lists directly. `std::fill` in `filled` benefits from the first as well. Nothing outside the tests changes, and each new loop that checks results sets a trace message or streams the x position, so that a failure names the width, step count or row that went wrong.

@@ -1,6 +1,9 @@
 #include "engine/TextureConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -11,6 +14,19 @@
 
 constexpr uint16_t texel(int r, int g, int b) {
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+constexpr uint16_t opaque(int r, int g, int b) {
+    return static_cast<uint16_t>(texel(r, g, b) | kAlphaBit);
+}
+
+/// A picture whose rows each hold one value from edge to edge, given from the top down.
+Surface banded(int w, const std::vector<uint16_t>& rows) {
+    Surface s(w, static_cast<int>(rows.size()), platform::PixelFormat::rgb555());
+    for (int y = 0; y < s.height; ++y) {
+        std::fill_n(s.row(y), w, rows[static_cast<size_t>(y)]);
+    }
+    return s;
 }
 
 Surface filled(int w, int h, uint16_t t) {
@@ -27,6 +43,8 @@
     };
     const Case cases[] = {
         {512, 256, 256, 0, 0, false, 256, 128},   // fitted: both axes once
+        {256, 512, 256, 0, 0, false, 128, 256},   // too tall: fitted the same way
+        {256, 1024, 256, 0, 0, false, 64, 256},   // taller still: both axes twice
         {512, 256, 256, 0, 2, false, 256, 128},   // the detail option does not apply once fitted
         {256, 256, 1024, 1, 0, false, 128, 256},  // level 1: width only
         {256, 256, 1024, 3, 0, false, 64, 128},
@@ -35,6 +53,7 @@
         {256, 256, 1024, 2, 1, false, 128, 256},  // sharper: one step fewer
         {256, 256, 1024, 3, 2, false, 256, 256},  // sharpest: three fewer
         {16, 16, 1024, 9, 0, false, 8, 8},
+        {8, 16, 1024, 9, 0, false, 8, 8},         // room in the height alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,6 +141,46 @@
     EXPECT_EQ(pairs.at(1, 0), 0);
 }
 
+TEST(TextureConversion, HalvingTheHeightAveragesTheRowsOfEachPair) {
+    // Eight pairs of opaque rows whose means are whole numbers, so that rounding plays no part.
+    std::vector<uint16_t> rows;
+    std::vector<uint16_t> means;
+    for (int pair = 0; pair < 8; ++pair) {
+        rows.push_back(opaque(pair, 20, 31 - pair));
+        rows.push_back(opaque(pair + 2, 10, 31 - pair));
+        means.push_back(opaque(pair + 1, 15, 31 - pair));
+    }
+    struct Case {
+        int width, steps;
+    };
+    // Each width comes down to 8 x 8 in its number of steps.
+    const Case cases[] = {{8, 1}, {16, 2}, {32, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, steps " << c.steps);
+        Surface s = banded(c.width, rows);
+        texture::reduceTexture(c.steps, s);
+        ASSERT_EQ(s.width, 8);
+        ASSERT_EQ(s.height, 8);
+        EXPECT_EQ(s.pixels, banded(8, means).pixels);
+    }
+}
+
+TEST(TextureConversion, HalvingTheHeightDithersHalfCoveredPairs) {
+    // Opaque rows over transparent ones: half of the 64 results keep the colour, the others turn transparent.
+    std::vector<uint16_t> rows;
+    for (int pair = 0; pair < 8; ++pair) {
+        rows.push_back(opaque(1, 2, 3));
+        rows.push_back(0);
+    }
+    Surface s = banded(8, rows);
+    texture::reduceTexture(1, s);
+    ASSERT_EQ(s.width, 8);
+    ASSERT_EQ(s.height, 8);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), opaque(1, 2, 3)), 32);
+    EXPECT_EQ(std::count_if(s.pixels.begin(), s.pixels.end(), [](uint16_t t) { return (t & kAlphaBit) == 0; }),
+              32);
+}
+
 TEST(TextureConversion, BleedingFillsHolesFromNeighboursAcrossEdges) {
     Surface s(3, 1, platform::PixelFormat::rgb555());
     s.pixels = {0, texel(30, 0, 0) | kAlphaBit, texel(0, 0, 20) | kAlphaBit};
@@ -140,13 +199,26 @@
     EXPECT_EQ(hole.pixels, std::vector<uint16_t>(4, 0));
 }
 
+TEST(TextureConversion, BleedingFillsARowOfHolesFromAboveAndBelow) {
+    // The row of holes lies at the top, in the middle and at the bottom; the red and the blue row are its
+    // neighbours each time, across the edge where needed. A filled hole beside another has the same mean.
+    for (int hole = 0; hole < 3; ++hole) {
+        SCOPED_TRACE(testing::Message() << "holes in row " << hole);
+        std::vector<uint16_t> rows = {opaque(30, 0, 0), opaque(0, 0, 20)};
+        rows.insert(rows.begin() + hole, uint16_t{0});
+        std::vector<uint16_t> want = rows;
+        want[static_cast<size_t>(hole)] = texel(15, 0, 10);
+        Surface s = banded(2, rows);
+        texture::bleedTransparentTexels(s);
+        EXPECT_EQ(s.pixels, banded(2, want).pixels);
+    }
+}
+
 TEST(TextureConversion, BleedingReachesHolesAtEveryPlaceOfAWideRow) {
-    // Red above blue, 70 wide: holes at both ends, side by side in the middle and alone near the end.
-    Surface s(70, 2, platform::PixelFormat::rgb555());
-    for (int x = 0; x < 70; ++x) {
-        s.at(x, 0) = texel(8, 0, 0) | kAlphaBit;
-        s.at(x, 1) = texel(0, 0, 16) | kAlphaBit;
-    }
+    // A red and a blue row, 70 wide: the red one has holes at both ends, side by side in the middle and
+    // alone near the end.
+    const uint16_t red = opaque(8, 0, 0);
+    const uint16_t blue = opaque(0, 0, 16);
     struct Case {
         int x;
         uint16_t want;
@@ -157,12 +229,16 @@
                           {32, texel(2, 0, 10)},
                           {64, texel(4, 0, 8)},
                           {69, texel(2, 0, 10)}};
-    for (const Case& c : cases) {
-        s.at(c.x, 0) = 0;
-    }
-    texture::bleedTransparentTexels(s);
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.at(c.x, 0), c.want) << c.x;
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(testing::Message() << "red row " << y);
+        Surface s = y == 0 ? banded(70, {red, blue}) : banded(70, {blue, red});
+        for (const Case& c : cases) {
+            s.at(c.x, y) = 0;
+        }
+        texture::bleedTransparentTexels(s);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.at(c.x, y), c.want) << c.x;
+        }
     }
 }
 
